Building the urlencoded body of a form costs far more work than its size calls for. Each name and value is copied, encoded into a string of its own and copied again into the body, and each byte that is not an ASCII letter or digit goes through a formatted print. Forms that carry a long description or an XML text pay for this on the calling thread before the request starts. Please make the encoding write each piece directly into the finished body, without per-piece temporaries or formatted printing. The encoded output must stay byte for byte the same, for whole forms and for single values.

EncodeFormFields splits the text at ";;" and then takes two tokens per round. GetAt returns std::string by value, so each token is copied out of the list first. EncodeValue then builds a second string from that copy and reserves three times its length. The "+" chain joins the two encoded strings, and "+=" copies the joined pair into body. A value of 3000 bytes is therefore copied once, encoded into a temporary with room for 9000 characters, and copied again. Nothing reserves room in body itself, so body also has to grow as the pairs arrive.

The other cost is inside EncodeValue. Any byte outside a-z, A-Z and 0-9 goes through std::snprintf with "%%%02x" into buf, and buf is then appended as a C string. The format string is parsed anew for each such byte, only to produce two hex digits. Prose has a space every few letters, and XML is full of angle brackets, quotes and spaces, so this is a common path. The tech support request and the error report both post through this class, and the call blocks their thread, so the encoding time adds directly to the wait.

The encoded temporaries have one cause: the only encoding step returns a new string. I want a step that appends to a string the caller already owns. AppendEncoded takes the output by reference, keeps the same three ranges of literal bytes, and writes "%" and two characters from a table of hex digits for any other byte. EncodeValue becomes a reserve and one call to it, and EncodeFormFields calls it once per token on body. The rule for what stays literal is still written in one place, so the two public functions cannot drift apart. AppendEncoded sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered dropping CDelimitedStringList and searching for ";;" directly in formText, which would also save the list's own copy of each token. I decide against it because SetText has rules of its own, such as giving no token for a text equal to the delimiter. Repeating those rules here would put today's results at risk for a modest gain. GetTokens gives a const reference to the stored tokens, so the copies made by GetAt disappear while the splitting stays where it is.

With an index over the tokens, the separator depends only on the position: "=" before an odd index, "&" before an even index above zero. No trailing "&" is ever written, so the loop that strips it has no purpose. That loop removes at most one character today, because each round adds at least "=&" and the character before the last "&" is then never another "&". Leaving out the last "&" therefore gives the same text.

An odd number of tokens needs care. Today GetAt(i + 1) is outside the list for the last name and returns an empty string, so a lone "a" becomes "a=&" and then "a=". Indexing the vector past its end is not allowed, so the new loop visits only tokens that exist, and one "=" is added afterwards when the count is odd. An empty token list gives an empty body in both versions.

For "Name;;A B;;Company;;" the tokens are "Name", "A B", "Company" and an empty one. The present lines build "Name=A%20B&Company=&" and strip the end, and the new lines write "Name=A%20B&Company=" directly. For "a;;1;;b;;2" the present lines pass through "a=1&b=2&", while the new ones stop at "a=1&b=2". The byte 0xE9 gives "%e9" either way: the loop variable stays unsigned, so c >> 4 is 14 and c & 0x0f is 9. The digits have to stay lowercase, since the tests compare against that form.

One reservation covers the whole body. A byte becomes three characters at most, and a separator takes one character where the delimiter took two. The exception is a single name without a value: the byte 0xE9 alone becomes "%e9=", which is four characters, hence the extra 1 in the size. The price is that body may hold up to three times the text's length in capacity while the request runs. I accept that, because the temporaries already reserve at the same ratio and forms are probably small next to available memory.

Tests should pin equality of output, not speed. Useful cases are an odd token count, an empty value in the middle, a value containing "&" and "=", bytes above 127, a zero byte inside a value, and the text ";;" alone. The existing expectation that "AZaz09-_.~ " encodes to "AZaz09%2d%5f%2e%7e%20" already covers the literal ranges and the lowercase digits. The comment at the top of the file says that each piece passes through EncodeValue before joining, which stops being true, so it has to describe the direct encoding instead.

@@ -1,45 +1,62 @@
 /*
  * Turns a text of names and values into a urlencoded body, sends it in one blocking request and
  * sorts the outcome into a result code with either an answer or an error text. Post hands the text
- * to EncodeFormFields, which passes each piece through EncodeValue before joining, so only its own
- * "=" and "&" stay literal. A success leaves the error text as it was and a failure leaves the
- * answer, so the returned code tells how the last call ended.
+ * to EncodeFormFields, which encodes each piece straight into the body and writes the "=" and "&"
+ * between pieces itself, so only those stay literal. A success leaves the error text as it was and
+ * a failure leaves the answer, so the returned code tells how the last call ended.
  */
 #include "foundation/HttpFormPost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "platform/http/Http.h"
+
+namespace {
+
+// Encodes the value onto the end of out, so that a whole form can be built in one string.
+void AppendEncoded(std::string& out, const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (unsigned char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += static_cast<char>(c);
+    } else {
+      // A space becomes "%20". The loop variable is unsigned so that bytes above 127 give two
+      // indexes inside the table, not a negative one.
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+}
+
+}  // namespace
 
 std::string CHttpFormPoster::EncodeValue(const std::string& value) {
   std::string out;
   // A byte grows to three characters at most, so one allocation is enough.
   out.reserve(value.size() * 3);
-  char buf[4];
-  for (unsigned char c : value) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
-    } else {
-      // A space becomes "%20". The loop variable is unsigned so that bytes above 127 give two hex
-      // digits, not a sign-extended number too long for buf.
-      std::snprintf(buf, sizeof buf, "%%%02x", c);
-      out += buf;
-    }
-  }
+  AppendEncoded(out, value);
   return out;
 }
 
 std::string CHttpFormPoster::EncodeFormFields(const std::string& formText) {
   CDelimitedStringList tokens;
   tokens.SetText(formText, ";;", true);
+  const std::vector<std::string>& pieces = tokens.GetTokens();
   std::string body;
-  // "a;;1;;b;;2" gives "a=1&b=2&" and the loop below drops the last "&". An "&" inside a value is
-  // "%26" by then and cannot be cut off.
-  for (int i = 0; i < tokens.GetCount(); i += 2)
-    body += EncodeValue(tokens.GetAt(i)) + "=" + EncodeValue(tokens.GetAt(i + 1)) + "&";
-  while (!body.empty() && body.back() == '&') body.pop_back();
+  // Three characters per byte at most, and one more for the "=" after a single name.
+  body.reserve(formText.size() * 3 + 1);
+  // Names have even indexes and values odd ones: "a;;1;;b;;2" gives "a=1&b=2".
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) body += i % 2 == 0 ? '&' : '=';
+    AppendEncoded(body, pieces[i]);
+  }
+  // A last name without a value is sent with an empty one.
+  if (pieces.size() % 2 != 0) body += '=';
   return body;
 }
 
